The ZXML tests feed both hiscore readers blocks whose headers misstate their sizes, but hardly cover the everyday failure: a correct block that stops early, as after a broken transfer or an unfinished write. Please cover good blocks cut at many lengths, for the server reply and the saved scores, and a reply cut short that reaches the hiscore service, so that a regression there is noticed.

The present test runs a local table of two readers, ReplyReadsAHiscore and SavedFileReadsATable, over LyingZxmlBlocks(kText). Those blocks are mostly complete streams with a false number in the header. The helper's list does hold a header cut to seven bytes and two stored blocks that run past their end, but no block that was built correctly and then lost its tail. That is the most ordinary kind of damage, and the cut can fall anywhere: inside the second size field, right after the header, in the middle of the stream or in its closing checksum.

I want each of those positions tried, so I take ZxmlBlock(kText) and shorten it one byte at a time. Adding one or two cut blocks to LyingZxmlBlocks would be the other way, but that helper serves every reader of outside data, and its list describes headers that lie. Here the header is honest and the bytes are missing. A loop over lengths also needs no hand-picked positions. Both tests need the same two readers, so the table moves to namespace scope as kReaders, and the existing test keeps its cases and iterates over that.

The loop starts at 8 bytes, which is the magic and the compressed size without the uncompressed size. Below 4 bytes the data no longer begins with "ZXML", so I cannot expect the refusal line there. Between 4 and 7 bytes the saved file becomes very short, and DecodeSavedHiscores has a separate kIgnored result for files too short to hold anything, so I leave those lengths out. The loop ends one byte before the full size, because the whole block is valid. For the saved scores, EncodeSavedHiscoresText appends a NUL to the text. Even if that NUL were counted as part of the block, it would not repair the longest cut: the last checksum byte for kText is 0x71, not zero.

Two lengths show the difference. With 12 bytes the header is complete and states a compressed size above zero, but no stream follows. With good.size() - 1 only the last checksum byte is missing. Today neither input reaches a reader in this test. With the new loop each must make the reader return false and leave "ZXML data refused" in the log. Every cut gets its own ScratchFileSystem, so a line logged for one length cannot satisfy the check for the next, and the trace names the length that failed.

The readers alone do not show what a player gets, so one case goes through the service as well. It serves the first half of a good block as the "tables" reply and expects Poll to give 2 with kConnectionFailed, plus the refusal line. One length is enough there, since each run starts a test server and the loop already covers the positions. I expect these checks to hold with the program as it stands, because the same refusal is already required when the stated compressed size exceeds the block.

@@ -32,12 +32,13 @@
     return DecodeSavedHiscores(file, cipher, saved) == SavedHiscoresRead::kLoaded && saved.tables.count("story") == 1;
 }
 
+const struct {
+    const char* reader;
+    bool (*read)(const std::string&);
+} kReaders[] = {{"hiscore reply", &ReplyReadsAHiscore}, {"saved hiscores", &SavedFileReadsATable}};
+
 TEST(ZxmlOutsideData, BothReadersRefuseBlocksWhoseSizesLie) {
-    const struct {
-        const char* reader;
-        bool (*read)(const std::string&);
-    } readers[] = {{"hiscore reply", &ReplyReadsAHiscore}, {"saved hiscores", &SavedFileReadsATable}};
-    for (const auto& reader : readers) {
+    for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.reader);
         for (const LyingZxmlBlock& c : LyingZxmlBlocks(kText)) {
             SCOPED_TRACE(c.label);
@@ -52,7 +53,34 @@
     }
 }
 
+// A transfer or a write that stopped early: the header is honest, but the end of the block is
+// missing. The shortest cut keeps the magic and the compressed size only.
+TEST(ZxmlOutsideData, BothReadersRefuseAGoodBlockCutShort) {
+    const std::string good = ZxmlBlock(kText);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.reader);
+        for (std::size_t size = 8; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ScratchFileSystem files;
+            EXPECT_FALSE(reader.read(good.substr(0, size)));
+            EXPECT_NE(files.Log().find("ZXML data refused"), std::string::npos) << files.Log();
+        }
+    }
+}
+
 class ZxmlFromTheServer : public HiscoreServiceTest {};
+
+TEST_F(ZxmlFromTheServer, AGoodBlockCutShortIsABadReply) {
+    const std::string good = ZxmlBlock(kText);
+    Reply("tables", good.substr(0, good.size() / 2));
+
+    auto service = MakeService();
+    service->RequestCategoryInformation();
+    std::string message;
+    EXPECT_EQ(Poll(*service, &message), 2);
+    EXPECT_EQ(message, kConnectionFailed);
+    EXPECT_NE(Log().find("ZXML data refused"), std::string::npos) << Log();
+}
 
 // The 35-byte reply of a server and the 48-byte "hiscore.dat" holding the same block.
 TEST_F(ZxmlFromTheServer, ALyingBlockIsABadReplyAndAnUnreadFile) {
